Simplify the tests for full stacks and for histories past their capacity in the differential suite. Both spell out the same loop again and again: apply a history operation to the two engines, compare their state, and label the comparison with the operation's name and index. The copies bury what differs between them, namely which operation runs and how often, and a new copy could easily omit its comparison. State that pattern once. The operations, their counts and order, the comparison after each round and the labels such as "undo 3" must stay as they are.

The two history tests contain seven loops of one shape. Each loop calls `pair.both` with a lambda that runs undo, redo or back, then asserts `pair.same` with a label made of the operation's name and the loop index. Six of them run one operation per round, and the seventh runs undo, redo and redo before it compares. Only the count, the label and the operation carry information, yet each loop takes four to six lines to say so.

This matters because these tests are long walks through the undo and redo stacks, and a reader has to follow the walk to judge whether it covers the right ground. It is also easy to get a copy wrong. A loop pasted without its assertion would still pass, and it would let a divergence go unnoticed until some later comparison, where the label would blame the wrong operation.

I put the shape into a small function template, `repeat`, which takes the pair, the number of rounds, the label and the operation. It has to be a template because the operations are generic lambdas: the same `life_undo(e)` must resolve once for the engine and once for the reference engine, which are different record types. A `std::function` has a single signature, so it could not carry such a lambda to both. `Pair::both` already accepts a generic callable, so `repeat` just hands the operation on.

I considered making this a member of `Pair`, but a fatal assertion belongs with the free functions that drive a pair, and `run` is already one of those. `run` has a similar loop and I leave it alone. It is about generations, and its messages probably number them in their own way, so folding it in would mean an extra parameter for the label or the first index. That would make the shared function harder to read than the loop it replaces.

The fatal assertion needs care. `ASSERT_TRUE` returns only from the function it stands in, so a mismatch inside `repeat` would leave the helper while the test carried on with engines that already disagree. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, just as the calls to `run` in these tests are. The test still stops at the first mismatch. The one visible difference on a failure is that GoogleTest also reports the line of the wrapping assertion, which is useful because it shows which walk was under way.

The labels keep their text. `repeat` appends a space and the zero-based index, as the loops do now. In the full-stacks test the undo loop runs `kUndoDepth + 5` rounds. `kUndoDepth` is 96, so that is 101 rounds, labelled "undo 0" to "undo 100" both before and after. If the engines parted on the fourth round, the message would start with "undo 3" either way. In the capacity test `kUndoDepth + 2` gives 98 rounds, and the last label stays "undo 97".

The combined loop deserves a closer look, because its calls are grouped differently. Today each round undoes on both engines, then redoes on both, then redoes on both again. With a single lambda holding the three calls, the engine goes through all three first and the reference follows. The two records are separate objects and these operations should share no state between them, so each still sees undo, redo, redo in that order. The comparison still comes once per round, after the third call, with the label "undo, redo, redo" and the index. Comparing after each of the three calls would be a different test, and I do not want to mix that in here.

No new case is needed, since the tests themselves are what is being simplified. What has to hold is that the counts stay put: undo `kUndoDepth + 5` times, redo 60, back 10 and the combined round 50 in the first test, and undo `kUndoDepth + 2` times, redo 30 and back 10 in the second. The `run` calls between them also keep their places, because the stacks' contents at each stage depend on that order.

@@ -241,6 +241,16 @@
   } else {
     pair->both([&](auto *e) { life_borders(e, 1, board.cols, board.rows); });
     pair->wrap(board.kind == 1 ? 1 : 0);
+  }
+}
+
+// The same operation a number of times, with a comparison after each; a failure names the
+// operation and its index. Call it within ASSERT_NO_FATAL_FAILURE.
+template <typename Op>
+void repeat(Pair *pair, int times, const std::string &what, Op op) {
+  for (int i = 0; i < times; ++i) {
+    pair->both(op);
+    ASSERT_TRUE(pair->same(what + " " + std::to_string(i)));
   }
 }
 
@@ -452,26 +462,16 @@
     std::mt19937 rng(96);
     random_cells(&pair, &rng, board, 150);
     ASSERT_NO_FATAL_FAILURE(run(&pair, kUndoDepth + 30, "long run"));
-    for (int i = 0; i < kUndoDepth + 5; ++i) {
-      pair.both([](auto *e) { life_undo(e); });
-      ASSERT_TRUE(pair.same("undo " + std::to_string(i)));
-    }
-    for (int i = 0; i < 60; ++i) {
-      pair.both([](auto *e) { life_redo(e); });
-      ASSERT_TRUE(pair.same("redo " + std::to_string(i)));
-    }
-    for (int i = 0; i < 10; ++i) {
-      pair.both([](auto *e) { life_back(e); });
-      ASSERT_TRUE(pair.same("back " + std::to_string(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(repeat(&pair, kUndoDepth + 5, "undo", [](auto *e) { life_undo(e); }));
+    ASSERT_NO_FATAL_FAILURE(repeat(&pair, 60, "redo", [](auto *e) { life_redo(e); }));
+    ASSERT_NO_FATAL_FAILURE(repeat(&pair, 10, "back", [](auto *e) { life_back(e); }));
     // Undo entries pushed by redo onto a full undo stack.
     ASSERT_NO_FATAL_FAILURE(run(&pair, 40, "after travel"));
-    for (int i = 0; i < 50; ++i) {
-      pair.both([](auto *e) { life_undo(e); });
-      pair.both([](auto *e) { life_redo(e); });
-      pair.both([](auto *e) { life_redo(e); });
-      ASSERT_TRUE(pair.same("undo, redo, redo " + std::to_string(i)));
-    }
+    ASSERT_NO_FATAL_FAILURE(repeat(&pair, 50, "undo, redo, redo", [](auto *e) {
+      life_undo(e);
+      life_redo(e);
+      life_redo(e);
+    }));
   }
 }
 
@@ -501,19 +501,10 @@
       ASSERT_TRUE(pair.same("generation " + std::to_string(g)));
     }
   }
-  for (int i = 0; i < kUndoDepth + 2; ++i) {
-    pair.both([](auto *e) { life_undo(e); });
-    ASSERT_TRUE(pair.same("undo " + std::to_string(i)));
-  }
-  for (int i = 0; i < 30; ++i) {
-    pair.both([](auto *e) { life_redo(e); });
-    ASSERT_TRUE(pair.same("redo " + std::to_string(i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(repeat(&pair, kUndoDepth + 2, "undo", [](auto *e) { life_undo(e); }));
+  ASSERT_NO_FATAL_FAILURE(repeat(&pair, 30, "redo", [](auto *e) { life_redo(e); }));
   ASSERT_NO_FATAL_FAILURE(run(&pair, 20, "after redo"));
-  for (int i = 0; i < 10; ++i) {
-    pair.both([](auto *e) { life_back(e); });
-    ASSERT_TRUE(pair.same("back " + std::to_string(i)));
-  }
+  ASSERT_NO_FATAL_FAILURE(repeat(&pair, 10, "back", [](auto *e) { life_back(e); }));
   pair.both([](auto *e) { life_restart(e); });
   ASSERT_TRUE(pair.same("reset to generation zero"));
   ASSERT_NO_FATAL_FAILURE(run(&pair, 30, "after reset"));
